The look bundle tests concentrate on the keyboard focus frame under the real style sheet. Nothing pins down the other promise of the bundle: loading reports failure when BWCC.qss is missing, unreadable or empty. The program does not start without the bundle, so a load that wrongly reports success would let it run without its look. Please add cases for a directory without the file, one with a sheet under another name, an empty file and an unreadable entry of that name, plus a usable sheet that must load. The focus checks must keep working under the real sheet.

The comment at the top of this test describes one subject, the keyboard focus frame, and the class comment says the same: grab an image without and with the focus, and compare. That covers what the sheet does once it is loaded. LoadLookBundle has a second half to its contract, though. It returns false when BWCC.qss is missing, unreadable or empty, and the program does not start without the bundle. Neither comment mentions that half, so a regression there would probably go unnoticed in this test.

Such a regression is easy to imagine. If the result depended only on whether the file can be opened, an empty BWCC.qss would count as a success, and the program would come up without its look. The focus images cannot catch this, because they are taken under a sheet that does load. The return value has to be checked directly, with bundles that are deliberately unusable.

I add a data-driven test to the same class, because the subject is the same function and the file already works with named rows and a `kind` column. A second column, `loads`, holds the expected result. Each row builds its bundle in a fresh QTemporaryDir, so the source tree is never touched and no broken sheets have to be kept as resources. The file name comes from `kLookBundleName`, so the test and the loader cannot disagree about which name counts.

Four rows expect false. One leaves the directory empty, one writes a valid rule into Other.qss, one creates BWCC.qss with no content, and one makes a directory called BWCC.qss. The last row stands for the unreadable case. Removing read permission would be the more obvious way, but a test run as root can still read such a file, and permissions behave differently across platforms. A directory cannot be opened as a file by any user, so that row means the same everywhere.

The fifth row writes the rule `QPushButton { color: black; }` under the right name and expects true. Without it, the four refusals would also pass if the loader rejected every temporary directory for some unrelated reason. The rule is the same one that goes into Other.qss, so these two rows differ only in the file name. For that content, Other.qss must give false and BWCC.qss must give true, whereas at present neither input is tried in the lines I am extending.

The load acts on the whole application, and the usable row really does replace the style sheet. The focus test needs the real sheet, so each new row saves `qApp->styleSheet()` first and puts it back through a qScopeGuard. The guard also runs when a QVERIFY or QCOMPARE returns early, which a plain restoring statement at the end would not survive. I also place the new test after the focus test, so the focus images are taken before any made-up sheet is loaded in a full run.

I deliberately do not check what the application's style sheet looks like after a refusal. The contract promises the return value, but it does not say whether a previous sheet stays in place, so a check on that would fix behaviour that nobody has specified. For the same reason I add no row for a file that holds only blanks or broken syntax, since the contract does not say how those are treated. The setup steps are checked themselves, so a directory or file that cannot be created fails there and is not mistaken for a loader result. The QFile lives in an inner block, which closes and flushes it before the load reads the sheet.

The comments have to follow. The one above QTEST_MAIN speaks of "the data function" and a new dialog each time, which becomes ambiguous once there are two data functions. Both give five rows, so it can say that of each and name what is fresh per row: a dialog for the focus test and a temporary directory for the load test. The top comment and the class comment also gain a sentence on loading. The new code needs QDir, QFile, QScopeGuard and QTemporaryDir, all from the Qt library that this test already uses.

@@ -1,21 +1,27 @@
 // The look bundle's keyboard focus frame: with BWCC.qss loaded, a dialog's push button (plain and
 // default), check box, radio button and list look different when they have the keyboard focus,
-// and keep their size and size hint, so that moving the focus moves nothing.
+// and keep their size and size hint, so that moving the focus moves nothing. Also the load itself:
+// a missing, unreadable or empty BWCC.qss is refused.
 #include "frame/gui/LookBundle.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace shelfmap;
 
 // Grabs an image of each control without and with the keyboard focus under the real style sheet.
-// The images must differ while size and size hint stay equal.
+// The images must differ while size and size hint stay equal. Then loads bundles made up in a
+// temporary directory and checks which of them are accepted.
 class LookBundleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,9 +88,44 @@
         QCOMPARE(control->sizeHint(), hint);
         QVERIFY2(with != without, "the focused control looks the same");
     }
+
+    // The last row is a usable bundle. It shows that the others are refused for their content and
+    // not because they lie in a temporary directory.
+    void unusableBundlesAreRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("no file") << "none" << false;
+        QTest::newRow("other file name") << "renamed" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("directory in its place") << "directory" << false;
+        QTest::newRow("one rule") << "rule" << true;
+    }
+    void unusableBundlesAreRefused() {
+        QFETCH(QString, kind);
+        QFETCH(bool, loads);
+        // A load can replace the sheet of the whole application, so the present one is put back
+        // however the row ends.
+        const auto restore = qScopeGuard([sheet = qApp->styleSheet()] { qApp->setStyleSheet(sheet); });
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QLatin1String(kLookBundleName));
+        if (kind == QLatin1String("directory")) {
+            // Unreadable as a file for every user, unlike a file without read permission, which
+            // root can still read.
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind != QLatin1String("none")) {
+            QFile file(kind == QLatin1String("renamed") ? directory.filePath(QStringLiteral("Other.qss")) : path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (kind != QLatin1String("empty")) {
+                const QByteArray rule("QPushButton { color: black; }\n");
+                QCOMPARE(file.write(rule), qint64(rule.size()));
+            }
+        }
+        QCOMPARE(LoadLookBundle(*qApp, directory.path()), loads);
+    }
 };
 
-// The data function gives five rows, so the test body runs five times, with a new dialog each
-// time.
+// Each data function gives five rows, so each test body runs five times: the focus test with a
+// new dialog each time, the load test with a new temporary directory.
 QTEST_MAIN(LookBundleTest)
 #include "LookBundle_test.moc"
